The shard tests show that shards of one count divide the paths without gap or overlap, but not which shard a path belongs to. Machines sharing a folder rely on the hash modulo the shard count, so pin the owning shard for known paths.

The tests pin Fnv1a64 to fixed values and separately show that the shards of one count split the paths without gap or overlap. Nothing connects the two. The header of the sharding code promises that a file belongs to the shard numbered by its FNV-1a-64 hash modulo N, so that every machine computes the same split from the names alone. InShard could break that promise and still divide the paths cleanly. If two versions of the program then ran over one folder, some files could be taken twice and others not at all.

Take "foobar", whose pinned hash is 0x85944171f73967e8. Modulo 5 that is 3, so the path belongs to shard 3 of 5. An InShard that reduced only the low 32 bits, 0xf73967e8, would choose shard 4. That is still exactly one owner, so a check for gaps and overlaps has no reason to object. With the new test, that result fails at both index 3 and index 4.

I want the expected indexes written as literals. Computing them in the test as Fnv1a64(path) % count would be shorter, but it would repeat the formula under test and show less plainly what the split is. The paths "a" and "foobar" already have their hashes pinned just above, so the literals can be checked against those values. Modulo 3, 5 and 16, "a" gives 1, 1 and 12, and "foobar" gives 0, 3 and 8. Counts 3 and 5 depend on the whole hash, while 16 can be read straight from the last hex digit.

For each path and count, the test should ask about every index, not just the owner, so that a wrong extra owner fails too. The failure message needs the path, index and count, because the check runs in a loop. The opening comment lists what the first tests establish, so it has to mention this rule as well. InShard itself needs no change, since the expected values follow from its documented rule.

@@ -1,6 +1,7 @@
 /*
  * Checks how pictures are split among shards and how a run learns which shard it is. The first
- * tests pin the path hash to fixed values and show that shards of one count divide the paths
+ * tests pin the path hash to fixed values, check that a path belongs to the shard given by that
+ * hash modulo the count, and show that shards of one count divide the paths
  * without gap or overlap. The table after them feeds SelectShard a command line and a made-up
  * environment, handed over as a lookup function, so no row depends on the variables of the machine
  * running the tests. A row expects either a usage error or an optional request, where an empty
@@ -22,6 +23,23 @@
   EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
   EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ULL);
+}
+
+// The indexes are the hashes pinned above modulo the count, written out: machines that share a
+// folder must all agree on them, so another split is wrong even if it has no gap or overlap.
+TEST(InShard, TheOwnerIsTheHashModuloTheCount) {
+  struct Owner {
+    std::string path;
+    ShardRequest shard;
+  };
+  const std::vector<Owner> owners{{"a", {1, 3}},      {"a", {1, 5}},      {"a", {12, 16}},
+                                  {"foobar", {0, 3}}, {"foobar", {3, 5}}, {"foobar", {8, 16}}};
+  for (const auto& [path, shard] : owners) {
+    for (std::int32_t index = 0; index < shard.count; ++index) {
+      EXPECT_EQ(InShard(path, {index, shard.count}), index == shard.index)
+          << path << " " << index << "/" << shard.count;
+    }
+  }
 }
 
 TEST(InShard, EveryPathFallsInExactlyOneShard) {
